The worked examples for the running maximum check the Low form only for a score above the 32-bit range. Please also pin how the Low forms round, and what the maximum keeps when a score falls below the range, where wrapping too early would store a wrong, large value.

The rounding example compares orvsLogGauss_IdVar_16s32s_D2Sfs with orvsLogGaussMax_IdVar_16s32s_D2Sfs, and both are saturating forms. The comment on the next test says that the low form compares in 64 bits, and that a score above the range wins and wraps. That leaves two properties of the Low form without a worked example: which way it rounds, and what happens when a score lies below the range. The sweeps over random frames work with the same rule, since maxFamily rounds down for Low members too and compares the unsaturated score with the old value. A failure there shows up as a random row, though, whereas a small worked example says directly which property broke.

For rounding, I reuse the five frames with a weight of 1, because the weighted Low forms then compute the same sums as the IdVar forms. All the scores fit easily in 32 bits, so wrapping and saturating cannot differ, and I can compare each Low result with its saturating counterpart. Frame value 3 has a sum of 9. The plain score is 100 - 4 = 96 and the maximum is 100 - 5 = 95, and the Low forms must give the same two numbers. Comparing against plain and best also carries over the existing check on their difference, so I don't need to repeat it.

For the lower end, one frame of 100 against mean 0 with weight 32767 gives a sum of 327670000. With gconst at INT32_MIN and scale factor 0, the score is INT32_MIN - 163835000, and its low 32 bits read as 1983648648. The plain Low form has to store exactly that number. The running maximum has to keep INT32_MIN, because the 64-bit score is smaller. An implementation that narrowed the score before comparing would store 1983648648 instead, so this input separates the two orders of operation.

I call the plain Low form on the same input so that the wrapped value is checked and not just claimed in a comment. The lower end gets a test of its own, because losing the comparison is a different outcome from winning and wrapping, and a separate name makes a failure easier to read. I stay with the strided layout in both places, since the layout has no bearing on either property. The library itself needs no change, because these expectations follow from the documented plain score and from the rule in maxFamily.

@@ -100,6 +100,16 @@
   ASSERT_EQ(orvsLogGauss_IdVar_16s32s_D2Sfs(frames, 1, &mean, 1, plain, 5, 100, 0), orvStsNoErr);
   ASSERT_EQ(orvsLogGaussMax_IdVar_16s32s_D2Sfs(frames, 1, &mean, 1, best, 5, 100, 0), orvStsNoErr);
   for (int f = 0; f < 5; ++f) EXPECT_EQ(plain[f] - best[f], f % 2 == 0 ? 1 : 0);
+  // With weight 1 and scores within 32 bits, the Low forms give the same, each rounded its own way.
+  const std::int16_t weight = 1;
+  std::int32_t plainLow[5];
+  std::int32_t bestLow[5] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+  ASSERT_EQ(orvsLogGauss_Low_16s32s_D2Sfs(frames, 1, &mean, &weight, 1, plainLow, 5, 100, 0), orvStsNoErr);
+  ASSERT_EQ(orvsLogGaussMax_Low_16s32s_D2Sfs(frames, 1, &mean, &weight, 1, bestLow, 5, 100, 0), orvStsNoErr);
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(plainLow[f], plain[f]);
+    EXPECT_EQ(bestLow[f], best[f]);
+  }
 }
 
 // The low form compares in 64 bits and stores 32 of them: a score above the range wins and wraps.
@@ -118,6 +128,21 @@
   // The other form saturates instead.
   ASSERT_EQ(orvsLogGaussMax_16s32s_D2Sfs(&frame, 1, &mean, &weight, 1, &best, 1, INT32_MAX, 0), orvStsNoErr);
   EXPECT_EQ(best, INT32_MAX);
+}
+
+// A score below the range loses that comparison, though the 32 bits left of it are a large number.
+TEST(RunningMaximum, LowFormLosesBelowTheRange) {
+  // The sum is 100² · 32767, so the score is INT32_MIN - 163835000; its low 32 bits are 1983648648.
+  const std::int16_t frame = 100;
+  const std::int16_t mean = 0;
+  const std::int16_t weight = 32767;
+  std::int32_t plain = 0;
+  std::int32_t best = INT32_MIN;
+  ASSERT_EQ(orvsLogGauss_Low_16s32s_D2Sfs(&frame, 1, &mean, &weight, 1, &plain, 1, INT32_MIN, 0), orvStsNoErr);
+  EXPECT_EQ(plain, 1983648648);
+  ASSERT_EQ(orvsLogGaussMax_Low_16s32s_D2Sfs(&frame, 1, &mean, &weight, 1, &best, 1, INT32_MIN, 0),
+            orvStsNoErr);
+  EXPECT_EQ(best, INT32_MIN);
 }
 
 // Frame 2 scores 7 against a NaN best, and the other frames score NaN: a NaN on either side leaves
